The two tests of the in-memory credential fallback each repeat the same preparation: they forget the session bus address, silence a log and open a store on it. They also repeat the check that exactly one log line announces the fallback. Both tests should share one definition of that starting state and that check, so the two can't drift apart. Test names and the conditions checked stay as they are. A wrong number of log lines should still fail the test, but it must no longer keep the display test from ending a bus daemon that was launched.

Both tests start from the same situation, and each spells it out in full. They unset DBUS_SESSION_BUS_ADDRESS, create an engine::Log, turn its echo off and construct a SecretCredentialStore with the profile "test-profile". Near the end, both assert that the log has exactly one line and that this line contains "in memory for this run only". If the wording or the way the store is built changes, two copies have to follow, and one can easily be missed.

The copy in WithADisplayButNoBusNoneIsLaunched has a second problem. ASSERT_EQ on the line count returns from the test body, and the code that collects and ends launched children comes after it. A store that behaves wrongly enough to log nothing may well be one that asked libsecret and got a bus autolaunched. In that case the test stops before endChildren runs and before it can say "a bus daemon was launched". So the most useful message and the cleanup are lost together.

I use a gtest fixture named NetCredentialFallback, which is the existing suite name, so the full test names don't change. Both tests have to become TEST_F, because gtest rejects a suite that mixes TEST and TEST_F. The fixture holds the log and then the store, in that order, since the store keeps a reference to the log. A free function returning a prepared store would be awkward, because the log must outlive the store and the caller would still have to declare it. Two members express that lifetime directly.

The fixture constructor unsets the bus address after the members are constructed. That is safe because the SecretCredentialStore constructor only stores the log reference and the profile; the class decides whether to ask the service later, probably on the first get, set or remove. For the same reason, the display test can set XDG_RUNTIME_DIR in its body, after the store exists but before the first store.set. DISPLAY stays out of the fixture, because one test must remove it and the other needs it. The bus address is now also unset when the display test is skipped, which fits the premise of this suite.

The log check becomes a fixture member, expectOneFallbackLine. Its ASSERT_EQ still guards the access to lines()[0], but a fatal assertion in a helper returns only from that helper. The failure is still recorded and the test still fails, while the body goes on. In the display test this is what I want, because the children are then always collected and ended. I leave the inMemory expectations in the tests: the first test makes that check before it removes "Token", and moving it to the end would pin down less.

The first test needs care for the same reason. It looks for the secret in log.lines()[0] after the count assertion, and once the helper no longer stops the body, that index would be out of range on an empty log. I loop over the log's lines instead and expect the secret in none of them. With the single expected line this is the same check, and with more lines it covers them all.

Take an empty log in the display test. Today the count compares 0 with 1, the body returns, and any launched daemon keeps running. With the fixture, the same mismatch is reported, then childrenOfThisProcess and endChildren run, and the expectation on launched is evaluated too. Now take two log lines in the first test, the second containing "fallback-secret-7f3a". Today only the count of 2 is reported. With the loop, the leaked secret is reported as well, and the search of the data folders still happens.

When the store behaves correctly there is one line with the expected text, and both tests evaluate the same conditions as today. No further test is needed, since these two are the ones that exercise the helper. What they must keep pinning down is the line count after all the store calls, so expectOneFallbackLine is called after them and not right after the first set.

@@ -26,12 +26,27 @@
     return false;
 }
 
-TEST(NetCredentialFallback, WithoutDBusKeepsValuesInMemoryWithOneLogLine) {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+// A store that is told of no session bus, and the log it reports to.
+class NetCredentialFallback : public ::testing::Test {
+protected:
+    // The store reads no variable before its first call, so the address may go after it is made.
+    NetCredentialFallback() {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        log.setEcho(false);
+    }
+
+    // Call it after the store's last use. A failure ends this check only: the test goes on to its cleanup.
+    void expectOneFallbackLine() const {
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("in memory for this run only"), std::string::npos);
+    }
+
+    engine::Log log; // before the store, which refers to it
+    engine::SecretCredentialStore store{log, "test-profile"};
+};
+
+TEST_F(NetCredentialFallback, WithoutDBusKeepsValuesInMemoryWithOneLogLine) {
     ::unsetenv("DISPLAY");
-    engine::Log log;
-    log.setEcho(false);
-    engine::SecretCredentialStore store(log, "test-profile");
     const std::string secret = "fallback-secret-7f3a";
     store.set("Token", secret);
     store.set("password", "fallback-pw-9c1d");
@@ -40,9 +55,8 @@
     EXPECT_EQ(store.get("password"), "fallback-pw-9c1d");
     store.remove("Token");
     EXPECT_EQ(store.get("Token"), "");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("in memory for this run only"), std::string::npos);
-    EXPECT_EQ(log.lines()[0].find(secret), std::string::npos);
+    expectOneFallbackLine();
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos);
     for (const char* dir : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         if (const char* path = std::getenv(dir); path && *path) {
             EXPECT_FALSE(anyFileHolds(path, secret)) << dir;
@@ -50,20 +64,15 @@
 }
 
 // With an X display but no bus, libsecret would autolaunch one; the store must not ask it at all.
-TEST(NetCredentialFallback, WithADisplayButNoBusNoneIsLaunched) {
+TEST_F(NetCredentialFallback, WithADisplayButNoBusNoneIsLaunched) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the X display of scripts/test-env";
     ASSERT_TRUE(testing_support::becomeSubreaper());
     testing_support::TempDir runtime; // no bus socket in it
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    engine::Log log;
-    log.setEcho(false);
-    engine::SecretCredentialStore store(log, "test-profile");
     store.set("Token", "no-bus-token");
     EXPECT_EQ(store.get("Token"), "no-bus-token");
     EXPECT_TRUE(store.inMemory());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("in memory for this run only"), std::string::npos);
+    expectOneFallbackLine();
     const auto launched = testing_support::childrenOfThisProcess();
     testing_support::endChildren(launched);
     EXPECT_TRUE(launched.empty()) << "a bus daemon was launched";
